When a plug-in meets a wrong attribute and raises something other than a `CException`, the wrong-attribute tests fail without saying which entry and value were in place, and the remaining cases of that test do not run. A plug-in that alters attributes it should leave alone gives a bare "false" with no entry named, and a failure in the closing check with correct attributes says little about its cause. We want each of these failures to explain itself and the other cases to go on running. What passes and what fails must stay the same.

These tests put one wrong value after another into the place of each attribute entry, and a `SCOPED_TRACE` with the path and the name of the value is what ties a failure to its case. The trace only works for failures that are recorded while it is alive. `ReturnsOrRaises` catches `CException` and nothing else, so a `std::bad_alloc` or a `std::out_of_range` from a plug-in leaves the function, the lambda and both loops. By the time the test framework reports it, unwinding has already destroyed the trace.

A concrete case shows the cost. Suppose a row has four attribute paths and the seven values of `c_kinds`, which makes 28 cases, and the plug-in raises `std::out_of_range` for the third value of the first path. Today the test body ends there with the text of the exception, no path and no value name, and the other 25 cases never run. With the exception caught inside `ReturnsOrRaises`, the failure is recorded under a trace such as "spacing: double", and the loop moves on to the fourth value.

The verdict must not become softer, though. The contract of these tests is that a plug-in returns or raises one clear `CException`, so any other exception has to stay a failure. I therefore add a `catch (...)` that calls `ADD_FAILURE` and does not accept anything. Catching it there, and not only further out, has a second benefit: the comparison of the attributes after the call still takes place for a call that raised the wrong kind of exception, and so does whatever the caller does after `ReturnsOrRaises`.

An exception can also come from the rest of a case, for example while the wrong value is being stored or while the plug-in is updated with correct attributes. For that I put a `try` around the call of `check` in `ForEachWrongEntry`, inside the scope of the trace. Its message says that the case ended early, which keeps it distinct from a refusal of the wrong kind. I considered having only this outer handler, since it would catch everything, but then the attribute comparison would be skipped whenever the call under test misbehaves, and that is when it is most interesting.

Three handlers need to put an unknown exception into words, so one small function, `RaisedText`, rethrows the current exception and describes it. A `CException` gives its source and its message, because `Source` names the plug-in, class or function that failed. Any other `std::exception` gives its `what()`, and anything else gets a fixed phrase. The `CException` branch matters in the outer handler and in the final check, where even a well-formed refusal is wrong. The existing check for an empty message also gains the source, since a refusal without a message otherwise leaves no clue about who raised it.

The second gap is `EXPECT_TRUE(Attributes().Equal(before))`. On failure it prints that the expression is false, and somebody then has to debug the plug-in to learn which entry it touched. The copy `before` is already there, so the answer can be computed from it. `Differences` collects the paths of both maps with `CollectPaths`, sorts them, removes duplicates and reports each path that differs as added, gone or changed.

For example, take attributes that hold "spacing" with an "x" of 2.0, and a plug-in that sets "x" to 1.0 and stores a "history". Today the output is only that the comparison is false. Afterwards it lists "added: history", "changed: spacing" and "changed: spacing/x". The container appears along with its entry because containers are equal only if their entries are. I keep that on purpose: a vector can have empty places, for which `Entry` returns null in both maps, and if only the number of such places differs, the line for the container is the only one that shows it.

NaN needs no new treatment. The comparison already runs only if `before` equals itself, so `Differences` is never asked about a former value that is unequal to itself. The streamed text is also evaluated only when the expectation fails, so the many passing cases do not pay for collecting and sorting paths.

The last place is `WorksAgain`, which resets the attributes and expects a normal run. If `Run` raises there, the report does not say that the attributes were correct by then, which is the one fact that separates a plug-in damaged by earlier cases from a wrong refusal. A trace now states it, and a raising `Run` ends the function with `FAIL`, because the document count and the windows mean nothing after a run that did not finish. The comparison of the windows shows only two Booleans today, so it also prints the windows that were seen.

No expectation is dropped or loosened, and a plug-in that passes now takes the same path through the same checks. The new texts appear only on failure, so a green run does not exercise them; I would check them once by making a plug-in raise a `std::logic_error` locally. The only new dependencies are `<algorithm>` and `<exception>` from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
@@ -39,6 +41,41 @@
     }
 }
 
+/// The entries that differ between two maps, each on a line of its own. A container is listed along with its
+/// entries.
+std::string Differences(const CValueMap& before, const CValueMap& after) {
+    std::vector<std::string> paths;
+    CollectPaths(before, {}, paths);
+    CollectPaths(after, {}, paths);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    std::string lines;
+    for (const std::string& path : paths) {
+        const CValue* former = before.Entry(path, false);
+        const CValue* present = after.Entry(path, false);
+        if (former == nullptr && present != nullptr)
+            lines += "\n  added: " + path;
+        else if (former != nullptr && present == nullptr)
+            lines += "\n  gone: " + path;
+        else if (former != nullptr && !former->Equal(*present))
+            lines += "\n  changed: " + path;
+    }
+    return lines;
+}
+
+/// Describes the exception that is being handled. Only for use in a `catch` block.
+std::string RaisedText() {
+    try {
+        throw;
+    } catch (const CException& error) {
+        return std::string("a CException from \"") + error.Source() + "\": " + error.Message();
+    } catch (const std::exception& error) {
+        return std::string("a std::exception: ") + error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
 class WrongAttributes : public testing::TestWithParam<const StPluginRow*> {
 protected:
     [[nodiscard]] CValueMap& Attributes() { return m_run.Host().Image().Attributes(); }
@@ -59,7 +96,12 @@
             for (const StSpoiledValue& value : values) {
                 SCOPED_TRACE(path + ": " + value.name);
                 Reset();
-                check([&] { Attributes().SetEntry(path, value.create()); });
+                // An exception that left the test would lose the trace and skip the other cases.
+                try {
+                    check([&] { Attributes().SetEntry(path, value.create()); });
+                } catch (...) {
+                    ADD_FAILURE() << "the case ended early with " << RaisedText();
+                }
             }
         }
     }
@@ -82,20 +124,29 @@
         try {
             call();
         } catch (const CException& refusal) {
-            EXPECT_STRNE(refusal.Message(), "");
+            EXPECT_STRNE(refusal.Message(), "") << "raised by \"" << refusal.Source() << '"';
+        } catch (...) {
+            ADD_FAILURE() << "expected a CException or none, but got " << RaisedText();
         }
         const bool isComparable = before.Equal(before); // NaN is not
         if (m_row.measurement == nullptr && isComparable) {
-            EXPECT_TRUE(Attributes().Equal(before));
+            EXPECT_TRUE(Attributes().Equal(before))
+                << "the plug-in changed the attributes:" << Differences(before, Attributes());
         }
     }
 
     void WorksAgain() {
+        SCOPED_TRACE("with correct attributes, after all wrong ones");
         Reset();
         EXPECT_TRUE(m_run.Accepts());
-        m_run.Run();
+        try {
+            m_run.Run();
+        } catch (...) {
+            FAIL() << "the run raised " << RaisedText();
+        }
         EXPECT_EQ(m_run.Host().DocumentCount(), m_row.documentCount);
-        EXPECT_EQ(m_run.Windows().empty(), m_row.window == test::EnWindow::NONE);
+        EXPECT_EQ(m_run.Windows().empty(), m_row.window == test::EnWindow::NONE)
+            << "windows seen: " << testing::PrintToString(m_run.Windows());
     }
 
     const StPluginRow& m_row = *GetParam();
